Inside a guarded host function, a Lua error that starts in one of the binding's own helpers jumps straight over the host function's C++ frames. Examples are a global-table metamethod raised by LuaGetGlobal or LuaSetGlobal, a stack that cannot grow in LuaPop, and memory running out in LuaPushFunction or LuaCheckString. The host function's objects are then never released.

Such errors should release those objects first, as failed argument checks do, and then reach the nearest protected call with the same error value. A host function's catch-all handler may see them in passing. Outside a guarded function they should still be raised as Lua errors.

The guard exists because Lua raises errors with longjmp, which skips C++ destructors, while a C++ exception must not cross Lua's C frames. Today the guard covers two kinds of failure: exceptions the host function throws, and argument checks, which travel as ArgumentFailure until the guard catches them. A third kind is not covered. The helpers call Lua functions that can raise errors themselves, and such an error leaves from deep inside the host function by longjmp.

The clearest case is LuaGetGlobal, which is a bare lua_getglobal. The binding's header promises that metamethods of the global table apply, so a script that puts a strict __index on its globals can make this call raise at will. LuaSetGlobal has the same exposure through __newindex. LuaPop calls luaL_checkstack when a negative n asks for a larger stack, and that raises when the stack cannot grow. LuaPushFunction creates a closure, and LuaCheckString converts a number to a string in place, so both allocate and can raise a memory error.

Take a host function that holds a std::string and calls LuaGetGlobal(L, "speed"), while the script's __index runs error("undeclared " .. name, 0). At present lua_getglobal raises, the longjmp discards the host function's frame and the guard's frame, and the string's destructor never runs. The script's pcall does report "undeclared speed", so nothing looks wrong from the script's side, but the buffer is leaked. If the object were a lock, it would stay held.

The remedy follows the route ArgumentFailure already takes. Inside a guarded function, the part of a helper that may raise runs in a protected call of its own. If it fails, the helper throws a C++ exception, the host function's frames unwind normally, and the guard raises the Lua error again once its handler has ended. In the example the script still receives "undeclared speed", but the std::string has been destroyed by then.

I consider making the guard itself do the work by calling the host function through lua_pcall, and reject it. The longjmp would still start below the host function's frames and land above them, so the destructors would be skipped just the same. The protected call has to sit between the Lua function that raises and the host function's code, which means it belongs in the helpers.

The error value needs a safe place while the exception travels. The top of the stack is the obvious one, but host code commonly restores the stack height in a destructor, and that would drop the value before the guard reads it. I therefore give the guard's closure a second upvalue as an error slot. The helper moves the value there before it throws, and the guard moves it back onto the stack and sets the slot to nil, so an error object is not kept alive longer than needed.

Using a slot of any Lua type also preserves values that are not text. A metamethod may raise a table such as { code = 7 }, and scripts that inspect that table must get the same one. So the guard re-raises this kind of failure with lua_error directly, and it does not prepend luaL_where as it does for C++ exception texts. A string raised by a metamethod keeps the position it already has, without a second one in front.

The stack case needs a different treatment, because no step runs and there is no error value to keep. LuaPop(L, -2000001) on a stack with one value computes newTop as 2000000 and asks for 1999999 more slots, which is beyond Lua's default limit. Today luaL_checkstack raises "stack overflow" with the caller's position in front. With the change a separate exception type reaches the guard, which pushes "stack overflow" and lets the existing luaL_where code add the position, so the text comes out the same.

Neither new exception type derives from std::exception, for the reason ArgumentFailure does not: a host function's own handlers for faults should let them pass. A host function that writes catch (...) will see them, which a longjmp never allowed. If it does not rethrow, it swallows the error. That already holds for failed argument checks, so I accept it. A helper that fails inside a noexcept function or a destructor now ends in std::terminate, so that is worth keeping in mind for host code.

TypeMismatch needs attention as well, because it is C++ code with a live std::string that calls luaL_getmetafield, and pushing the "__name" key can allocate. I route that lookup through the same mechanism. The subtle point is a missing argument: copying it with lua_pushvalue would turn it into nil, and the message would say "got nil" instead of "got no value". So the lookup is skipped for LUA_TNONE, and the line that falls back to luaL_typename still works on the original index. An empty __name also keeps falling back to the type name, since got stays empty.

LuaCheckString converts in place, and its description says so, which matters because the returned pointer must stay valid while the value is on the stack. A protected step has its own frame, so it cannot touch the caller's slot. The helper therefore copies the number, converts the copy, and replaces the original with the result. With 42 at index 1, both the present and the new code leave "42" in slot 1 and return a pointer to it, with the stack height unchanged. The extra work happens only when lua_type reports a number, so a plain string argument takes no detour.

Outside a guarded function, the same steps run through lua_call, so an error still unwinds to the nearest protected call as it does now. That keeps one form of each helper instead of two. The cost is one more C frame between the helper and a global metamethod. A metamethod that uses error with level 2 sees a C function there either way, but one that counts three or more levels up lands one frame nearer than before. An xpcall handler also runs only when the guard raises again, so a traceback taken there no longer contains the metamethod's frame.

The protection stops at the helpers. A host function that calls Lua's own API directly, for instance lua_getfield on a table with a raising metamethod, still jumps from that call, and the comment at the top of the file should say so. The guard's comments about its single upvalue and about handlers copying text also have to change, since both would become false.

A test should register a host function that owns an object with a counting destructor, call LuaGetGlobal against a raising __index, and check that the counter moved and that pcall returned the very same error value, once as a string and once as a table. The same shape fits LuaSetGlobal with __newindex and LuaPop with an excessive negative n, where the text should contain "stack overflow". One more case should restore the stack height in the host function's destructor, which pins down the reason for the slot. Finally, a missing argument should still report "no value", and a second call after a failure should work normally.

@@ -3,8 +3,10 @@
 //
 // Lua raises errors with longjmp, which skips C++ destructors, and a C++
 // exception must not travel through Lua's C frames. The guard keeps the two
-// apart: C++ failures become Lua errors at the guard, and argument checks made
-// inside a guarded function become C++ exceptions until they reach it.
+// apart: C++ failures become Lua errors at the guard, while failed argument
+// checks and Lua errors met by the helpers inside a guarded function become
+// C++ exceptions until they reach it. Host code that calls Lua's own API
+// directly is not covered: an error raised there still jumps.
 #include "korvagl/script/lua_binding.h"
 
 #include <lua.hpp>
@@ -27,6 +29,17 @@
     int index;
     std::string detail;  // "number expected, got string"
 };
+
+// A Lua error that a helper met inside a guarded host function, on its way to
+// the guard. The error value waits in the guard's error slot, not on the stack,
+// so host code that restores the stack while it unwinds cannot lose it.
+struct LuaFailure {};
+
+// The stack could not grow as far as a helper in a guarded function needed.
+struct StackFailure {};
+
+constexpr int kFunctionUpvalue = 1;  // the host function's address
+constexpr int kErrorUpvalue = 2;     // the error slot: nil unless a LuaFailure is under way
 
 int CallHostFunction(lua_State* L);
 
@@ -40,14 +53,66 @@
     return guarded;
 }
 
+// Makes room for n more values, or fails with Lua's own "stack overflow".
+void ReserveStack(lua_State* L, int n) {
+    if (lua_checkstack(L, n)) return;
+    if (InsideGuard(L)) throw StackFailure{};
+    luaL_checkstack(L, n, nullptr);
+}
+
+// The parts of the helpers that may raise a Lua error, each a Lua function so
+// that RunStep can protect it. Argument 1 is a light userdata, argument 2 the
+// value to work on, if there is one.
+int GetGlobalStep(lua_State* L) {
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+int SetGlobalStep(lua_State* L) {
+    lua_setglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+int PushFunctionStep(lua_State* L) {
+    lua_pushnil(L);  // the error slot
+    lua_pushcclosure(L, CallHostFunction, 2);
+    return 1;
+}
+
+int NumberToStringStep(lua_State* L) {
+    lua_tolstring(L, 2, nullptr);
+    return 1;
+}
+
+int KindNameStep(lua_State* L) { return luaL_getmetafield(L, 2, "__name") == LUA_TNIL ? 0 : 1; }
+
+// Calls `step` with `data` and the top `args` values, which it pops, and leaves
+// `results` values. Inside a guarded host function a Lua error in the step
+// becomes a LuaFailure; elsewhere it stays a Lua error.
+void RunStep(lua_State* L, lua_CFunction step, const void* data, int args, int results) {
+    ReserveStack(L, 3);  // the step, its data, and one for InsideGuard
+    lua_pushcfunction(L, step);
+    lua_insert(L, -args - 1);
+    lua_pushlightuserdata(L, const_cast<void*>(data));
+    lua_insert(L, -args - 1);
+    if (!InsideGuard(L)) {
+        lua_call(L, args + 1, results);
+        return;
+    }
+    if (lua_pcall(L, args + 1, results, 0) == LUA_OK) return;
+    lua_replace(L, lua_upvalueindex(kErrorUpvalue));
+    throw LuaFailure{};
+}
+
 // "<expected> expected, got <kind>", the way Lua's own checks say it.
 std::string TypeMismatch(lua_State* L, int index, const char* expected) {
     index = lua_absindex(L, index);
     std::string got;
-    if (lua_checkstack(L, 2)) {
-        const int kind = luaL_getmetafield(L, index, "__name");
-        if (kind == LUA_TSTRING) got = lua_tostring(L, -1);
-        if (kind != LUA_TNIL) lua_pop(L, 1);
+    if (lua_type(L, index) != LUA_TNONE && lua_checkstack(L, 4)) {
+        lua_pushvalue(L, index);
+        RunStep(L, KindNameStep, nullptr, 1, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) got = lua_tostring(L, -1);
+        lua_pop(L, 1);
     }
     if (got.empty()) got = lua_type(L, index) == LUA_TLIGHTUSERDATA ? "light userdata" : luaL_typename(L, index);
     return std::string(expected) + " expected, got " + got;
@@ -74,14 +139,23 @@
     lua_pcall(L, 1, 1, 0);
 }
 
-// The guard. Its only upvalue is the host function's address.
+// Moves the value in the guard's error slot onto the stack, without raising.
+void TakeError(lua_State* L) {
+    if (!lua_checkstack(L, 2)) lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(kErrorUpvalue));
+    lua_pushnil(L);
+    lua_replace(L, lua_upvalueindex(kErrorUpvalue));
+}
+
+// The guard. Its upvalues are the host function's address and the error slot.
 int CallHostFunction(lua_State* L) {
-    const auto function = reinterpret_cast<LuaCFunction>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto function = reinterpret_cast<LuaCFunction>(lua_touserdata(L, lua_upvalueindex(kFunctionUpvalue)));
+    bool luaError = false;
     bool badArgument = false;
     int argument = 0;
     // Lua's error unwinds this frame with longjmp, so no object with a
-    // destructor may be alive then: each handler copies its text into Lua, and
-    // the error is raised after the handler has ended.
+    // destructor may be alive then: each handler leaves its text or error value
+    // on the Lua stack, and the error is raised after the handler has ended.
     try {
         if (!function) throw TUnsetFunctionFault();
         return function(L);
@@ -89,11 +163,17 @@
         PushMessage(L, failure.detail.c_str());
         badArgument = true;
         argument = failure.index;
+    } catch (const LuaFailure&) {
+        TakeError(L);
+        luaError = true;
+    } catch (const StackFailure&) {
+        PushMessage(L, "stack overflow");
     } catch (const std::exception& e) {
         PushMessage(L, e.what());
     } catch (...) {
         PushMessage(L, "Unknown C++ exception");
     }
+    if (luaError) return lua_error(L);  // the value as it was raised
     if (badArgument) return luaL_argerror(L, argument, lua_tostring(L, -1));
     // Where the script called from, as luaL_error reports it.
     luaL_where(L, 1);
@@ -112,7 +192,7 @@
         lua_settop(L, -n - 1);
     } else {
         const int newTop = -(n + 1);
-        if (newTop > top) luaL_checkstack(L, newTop - top, nullptr);
+        if (newTop > top) ReserveStack(L, newTop - top);
         lua_settop(L, newTop);
     }
 }
@@ -121,13 +201,12 @@
 
 int LuaIsTable(lua_State* L, int index) { return lua_type(L, index) == LUA_TTABLE ? 1 : 0; }
 
-void LuaGetGlobal(lua_State* L, const char* name) { lua_getglobal(L, name ? name : ""); }
-
-void LuaSetGlobal(lua_State* L, const char* name) { lua_setglobal(L, name ? name : ""); }
+void LuaGetGlobal(lua_State* L, const char* name) { RunStep(L, GetGlobalStep, name ? name : "", 0, 1); }
+
+void LuaSetGlobal(lua_State* L, const char* name) { RunStep(L, SetGlobalStep, name ? name : "", 1, 0); }
 
 void LuaPushFunction(lua_State* L, LuaCFunction function) {
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
-    lua_pushcclosure(L, CallHostFunction, 1);
+    RunStep(L, PushFunctionStep, reinterpret_cast<void*>(function), 0, 1);
 }
 
 void LuaRegister(lua_State* L, const char* name, LuaCFunction function) {
@@ -136,6 +215,14 @@
 }
 
 const char* LuaCheckString(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        // Converting allocates, so it runs as a step on a copy of the number.
+        index = lua_absindex(L, index);
+        ReserveStack(L, 1);
+        lua_pushvalue(L, index);
+        RunStep(L, NumberToStringStep, nullptr, 1, 1);
+        lua_replace(L, index);
+    }
     const char* text = lua_tolstring(L, index, nullptr);
     if (!text) FailArgument(L, index, "string");
     return text;
